The table of suggested short forms is kept right only by care. If the row of a primitive type is left out, doubled or put under the wrong type, the file still compiles, and SetSuggestedValues silently leaves that type with whatever form it had before. The choice of integer algorithm for the signed and unsigned types is likewise written out by hand, with its reason only in a comment. Make the build fail when the table does not cover the primitive types other than text exactly once, and let the integer choices follow from the ranges of the types. What SetSuggestedValues sets must stay the same.

SetSuggestedValues walks kSuggestedValues and, for each row, writes a kind and an index into m_encodings at the position of the row's eType. The loop trusts the table completely. Nothing relates the rows to the list of item types, so whether the table is right depends on whoever last touched it.

The likely mistakes are quiet ones. Suppose the row of ItemType_ui4 is lost. The array simply becomes one element shorter, the file compiles, and the loop does not touch m_encodings[9]. On a fresh context that entry stays at the default encoding, so ui4 values travel literally. On a context where the caller set something else earlier, that earlier setting survives. If instead a line is copied and its type is not changed, the later of the two rows wins and another type goes without. None of this throws, so it would show up only as larger documents or an unexpected form.

The second weak point is the integer rows. The index is 3 for short, 4 for int and 5 for long, and the comment explains that ui1, ui2 and ui4 take the next wider signed algorithm because 65535 does not fit a short. That is a rule about ranges, but the code holds only its results. A reader has to check eight numbers against the comment, and ui8, which also gets 5, is not covered by the explanation at all.

I want the rule itself in the code. IntegerAlgorithm<T>() compares std::numeric_limits<T>::digits with the digits of std::int16_t and std::int32_t. Since digits leaves out the sign bit, the signed and unsigned cases need no separate treatment: an unsigned type has one digit more than the signed type of the same width, and that is exactly what pushes it to the wider algorithm.

Take ui2 as an example. The present row says 4. std::uint16_t has 16 digits and std::int16_t has 15, so the first comparison fails; std::int32_t has 31, so the second one holds and the result is 4 again. For ui1, the 8 digits of std::uint8_t fit into 15, which gives 3. The others also come out as they are now: i1 and i2 give 3, i4 gives 4, and i8 and ui4 give 5.

The edge case is ui8. std::uint64_t has 64 digits, and long holds only 63, so no algorithm covers its whole range. The function falls through to 5, which is the present value, and its comment says so openly. I do not want to move ui8 to another form here, because that would change the documents that are written. How a value above the range of long is treated is decided by the writer, probably by a failure or by plain text depending on GetStrict(), and that is not affected.

For the coverage I let a constexpr function walk the table next to a running type number. It starts at ItemType_hexBinary, expects each row to carry the next number, and jumps from ItemType_char to ItemType_boolean, because the two text types have no suggested form. At the end the number must be exactly one past ItemType_integer. With the ui4 row missing, the walk expects 9, meets ItemType_ui8 with 10 and returns false, so the static_assert stops the build. With the table as it stands, the walk arrives at 27 and the assertion holds. The exact comparison at the end matters: a mere greater-than would let a stray row for type 27 through.

This makes the order of the rows binding, which it is not today. I could instead count the rows of each type in a nested loop and accept any order, but the rows already follow ItemType, and a fixed order makes a gap easy to see when reading. The single walk is also shorter and catches missing, doubled and foreign rows with one comparison. The comment above the table has to mention the order, so that a failed build does not puzzle anyone.

Another way would be to replace the table with a switch over ItemType and rely on compiler warnings for unhandled enumerators. That depends on warning settings, and it would need a loop over all types that still leaves the text rows untouched. Checking at run time inside SetSuggestedValues is no better, since the table is constant and a mistake in it belongs to the build and not to the caller. I also leave SetEncoding alone: its lack of a check on kind and index concerns what callers pass in, and the writer tests hand it arbitrary kinds and indexes.

One link remains, between the table and the array. The walk proves that no row lies beyond ItemType_integer, but it does not know the size of m_encodings. kItemTypes is private, so that assertion belongs inside the member function, right before the loop that does the indexing. It costs nothing at run time.

Callers should notice nothing: each index and kind stays as it is, and no message or exception changes. A run-time test is still worth having to pin the results, because the assertion covers types and not indexes. It should call SetSuggestedValues and compare GetEncoding for the eight integer types with 3, 3, 4, 5, 3, 4, 5 and 5. It should also check that a form set beforehand for ItemType_string survives, and that one set for ItemType_duration goes back to the default encoding.

@@ -2,7 +2,8 @@
  * Implements the setters of CFastInfosetContext. A fixed table gives, for each primitive item type
  * with a short form, the kind and index of that form. SetSuggestedValues copies it over the rows
  * of those types and leaves the rows of all other types as they were. The limits on the lengths of
- * added strings are clamped to 32 bits.
+ * added strings are clamped to 32 bits. The build fails unless the table has one row for each type
+ * from ItemType_hexBinary to ItemType_integer other than the two for text.
  */
 #include "qzxmllib/fastinfoset/FastInfosetContext.h"
 
@@ -10,6 +11,7 @@
 #include "qzxmllib/values/ItemType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace QzXmlLib16
@@ -20,6 +22,21 @@
 
 using Kind = CFastInfosetContext::EncodedCharacterStringKind;
 
+/// Index of the narrowest algorithm for signed integers that holds the whole range of T. No algorithm does so for
+/// std::uint64_t, which gets the widest.
+template <class T>
+constexpr std::uint32_t IntegerAlgorithm()
+{
+    // The sign bit is not among the digits, so an unsigned type has one more than the signed type of
+    // the same width: 65535 does not fit a short.
+    if constexpr (std::numeric_limits<T>::digits <= std::numeric_limits<std::int16_t>::digits)
+        return 3;
+    else if constexpr (std::numeric_limits<T>::digits <= std::numeric_limits<std::int32_t>::digits)
+        return 4;
+    else
+        return 5;
+}
+
 struct SuggestedValue
 {
     ItemType eType;
@@ -28,20 +45,19 @@
 };
 
 // Indexes of algorithms are those of FastInfosetBinaryData.cpp: 3 short, 4 int, 5 long, 6 boolean,
-// 7 float, 8 double. Alphabet 1 is numbers and 2 is dates and times. ui1, ui2 and ui4 take the
-// next wider signed algorithm because their range exceeds that of the signed type of the same
-// width: 65535 does not fit a short.
+// 7 float, 8 double. Alphabet 1 is numbers and 2 is dates and times. The rows must follow the order
+// of ItemType, which CoversAllButText checks.
 constexpr SuggestedValue kSuggestedValues[] = {
     {ItemType_hexBinary, CFastInfosetContext::ECS_EncodingAlgorithm, 1},
     {ItemType_base64Binary, CFastInfosetContext::ECS_EncodingAlgorithm, 2},
-    {ItemType_i1, CFastInfosetContext::ECS_EncodingAlgorithm, 3},
-    {ItemType_i2, CFastInfosetContext::ECS_EncodingAlgorithm, 3},
-    {ItemType_i4, CFastInfosetContext::ECS_EncodingAlgorithm, 4},
-    {ItemType_i8, CFastInfosetContext::ECS_EncodingAlgorithm, 5},
-    {ItemType_ui1, CFastInfosetContext::ECS_EncodingAlgorithm, 3},
-    {ItemType_ui2, CFastInfosetContext::ECS_EncodingAlgorithm, 4},
-    {ItemType_ui4, CFastInfosetContext::ECS_EncodingAlgorithm, 5},
-    {ItemType_ui8, CFastInfosetContext::ECS_EncodingAlgorithm, 5},
+    {ItemType_i1, CFastInfosetContext::ECS_EncodingAlgorithm, IntegerAlgorithm<std::int8_t>()},
+    {ItemType_i2, CFastInfosetContext::ECS_EncodingAlgorithm, IntegerAlgorithm<std::int16_t>()},
+    {ItemType_i4, CFastInfosetContext::ECS_EncodingAlgorithm, IntegerAlgorithm<std::int32_t>()},
+    {ItemType_i8, CFastInfosetContext::ECS_EncodingAlgorithm, IntegerAlgorithm<std::int64_t>()},
+    {ItemType_ui1, CFastInfosetContext::ECS_EncodingAlgorithm, IntegerAlgorithm<std::uint8_t>()},
+    {ItemType_ui2, CFastInfosetContext::ECS_EncodingAlgorithm, IntegerAlgorithm<std::uint16_t>()},
+    {ItemType_ui4, CFastInfosetContext::ECS_EncodingAlgorithm, IntegerAlgorithm<std::uint32_t>()},
+    {ItemType_ui8, CFastInfosetContext::ECS_EncodingAlgorithm, IntegerAlgorithm<std::uint64_t>()},
     {ItemType_r4, CFastInfosetContext::ECS_EncodingAlgorithm, 7},
     {ItemType_r8, CFastInfosetContext::ECS_EncodingAlgorithm, 8},
     {ItemType_duration, CFastInfosetContext::ECS_DefaultEncoding, 0},
@@ -57,6 +73,24 @@
     {ItemType_decimal, CFastInfosetContext::ECS_RestrictedAlphabet, 1},
     {ItemType_integer, CFastInfosetContext::ECS_RestrictedAlphabet, 1},
 };
+
+/// True if the table has exactly one row for each primitive type but text, in the order of ItemType.
+constexpr bool CoversAllButText()
+{
+    int nType = ItemType_hexBinary;
+    for (SuggestedValue const & value : kSuggestedValues)
+    {
+        // Text, which is ItemType_char and ItemType_string, has no suggested form.
+        if (nType == ItemType_char)
+            nType = ItemType_boolean;
+        if (value.eType != nType)
+            return false;
+        ++nType;
+    }
+    return nType == ItemType_integer + 1;
+}
+
+static_assert(CoversAllButText(), "kSuggestedValues lacks a type, repeats one or is out of order");
 
 /// A limit that no string reaches stays one.
 std::uint32_t Clamp(unsigned long nUnits)
@@ -82,6 +116,8 @@
 
 void CFastInfosetContext::SetSuggestedValues()
 {
+    // No row of the table lies beyond ItemType_integer.
+    static_assert(ItemType_integer < kItemTypes, "m_encodings is too short for the suggested values");
     for (SuggestedValue const & value : kSuggestedValues)
         m_encodings[value.eType] = {value.eKind, value.dwIndex};
 }
